The progress window test fails on a loaded machine even when the window behaves correctly. Its job reports again after a fixed 800 ms, while the test still has to answer the cancel question, request a repaint, click Cancel again and read its results. If those steps run late, the job has already ended and the checks fail. The wait for the worker should last until the test has made its observations. A frozen window must still make the test fail rather than hang, and an unexpected second question must not restart the sequence.

The test wants to observe the window between a confirmed cancel and the end of its worker. Today that period exists only because `Work` sleeps 800 ms between reports. The sleep starts at the first report, not at the confirmed cancel, so everything that happens before the answer uses up part of it. The length of the period under test therefore depends on how quickly the machine gets through the earlier steps.

On an idle machine the numbers fit. Take the first report as time 0. Cancel is clicked about 5 ms later, and the box is answered about 50 ms after it opens, so at roughly 55 ms. The first timer fires at about 205 ms and the second at about 355 ms. The next report is due at 800 ms, so `paintsDuringWait` and `questionsDuringWait` are both filled in before the worker ends.

Now suppose the box is answered only at 600 ms because the machine is busy. The first timer fires at about 750 ms and still finds the job running, so `timerRanDuringWait` is true. The second fires at about 900 ms, when `IsFinished()` is true or the window has already closed. Both integers stay at -1, so `EXPECT_GT(paintsDuringWait, 0)` and `EXPECT_EQ(questionsDuringWait, 1)` fail although the window did nothing wrong.

A slower answer is worse still. `CProgressWnd` asks its question while holding the class lock, so a worker whose sleep ends during the question blocks in `CallbackScope`. Once the answer is given it gets the lock, sees the cancel and finishes almost at once. The wait is then far shorter than 150 ms, and even `timerRanDuringWait` stays false.

Lengthening the sleep would only move the threshold, and it would make each run slower. Instead I let the test decide when the next report happens. After each report the job waits on a condition variable, and `AllowNextReport` lets it make one more. With the answer at 600 ms, the timers still fire at about 750 and 900 ms, but the job is still waiting at both points. The results become 1 or more paints and 1 question, and only then is the worker released. On a fast machine the run also gets shorter, because nothing waits out the rest of the 800 ms.

The job must not depend entirely on that release, because the fault this test exists for is a user-interface thread that blocks while it waits for the worker. In that case no timer runs and nobody calls `AllowNextReport`, so an unlimited wait would turn a failure into a hang. `kLongestGap` therefore caps the wait at 10 seconds. After that the worker reports, sees the cancel and ends, and the test fails on `timerRanDuringWait`. The permission is reset after each wait, so one release does not turn the loop into a busy one.

The job waits with its own mutex and outside the `CallbackScope` block. This matters because Cancel needs the class lock to ask its question. If the job held that lock while waiting for the test, the question could not open during that wait. The `guard` goes out of scope at the end of each iteration, so the job does not hold it while taking the class lock either.

The repaint has a similar, smaller timing assumption. `update()` only schedules a paint, and reading the counter once after 150 ms assumes that the paint has been delivered by then. I keep the first reading at 150 ms, which also gives a wrongly asked second question time to appear. While the count is still 0, I look again every 20 ms until 5000 ms have passed since the request. A window that never repaints is then recorded with 0 paints and fails `EXPECT_GT`. The 5 seconds stay well below the job's 10, so that failure is still recorded during the wait.

I also want `timerRanDuringWait` to mean what its name says. At present it is true whenever the job is unfinished, which would also hold if the timer fired before the cancel had taken effect. Requiring `IsCancelled()` as well ties it to the period after the confirmed answer. If that condition does not hold, the sequence stops there, because clicking Cancel and counting paints outside the wait would prove nothing.

The message box hook has a related flaw. It runs for every box, so a second question during the wait would arm the whole 150 ms sequence again and overwrite results that were already being collected. Counting the boxes lets the first one start the sequence, while any later one is simply answered with OK. The count also deserves its own check: `CancelQuestionsAsked()` counts answered questions, whereas `boxesShown` includes a box that opened and was never answered.

The existing expectations stay as they are, and one on `boxesShown` joins them. The repeated check uses the window's widget as its timer context, as the present timers do, so a pending one is dropped when that widget is destroyed. The new synchronisation and timing types need their headers, and I include `<functional>` for the `std::function` objects. The job no longer sleeps, so `<thread>` is probably not needed here any more.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "gui/card_fixture.h"
 #include "gui/gui_support.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A job whose reports come far apart, as an engine's do while it reads a slow card: once the cancel
-// is confirmed, the worker only sees it at its next report, 800 ms later.
+// is confirmed, the worker only sees it at its next report, which the test allows when it has seen
+// enough of the wait. Should the window freeze, the report comes by itself after kLongestGap.
 class SlowJobWnd : public CProgressWnd {
  public:
   SlowJobWnd() : CProgressWnd(State(), "ScanProcessWnd", "ScanWnd", "MSG0709") {}
@@ -28,6 +32,15 @@
   }
   std::atomic<int> reports{0};
 
+  // Lets the job make one more report.
+  void AllowNextReport() {
+    {
+      std::lock_guard<std::mutex> guard(gateLock_);
+      reportAllowed_ = true;
+    }
+    gate_.notify_all();
+  }
+
  protected:
   void Work() override {
     for (;;) {
@@ -36,10 +49,19 @@
         if (scope.Cancelled()) break;
         ++reports;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      // Outside the class lock: Cancel needs it for its question.
+      std::unique_lock<std::mutex> guard(gateLock_);
+      gate_.wait_for(guard, kLongestGap, [this] { return reportAllowed_; });
+      reportAllowed_ = false;
     }
     FinishAndClose(kProgressCancelled);
   }
+
+ private:
+  static constexpr std::chrono::seconds kLongestGap{10};
+  std::mutex gateLock_;
+  std::condition_variable gate_;
+  bool reportAllowed_ = false;
 };
 
 // Counts the paint events of one widget.
@@ -59,23 +81,37 @@
   PaintCounter counter;
   bool timerRanDuringWait = false;
   int paintsDuringWait = -1, questionsDuringWait = -1;
+  int boxesShown = 0;
+  QElapsedTimer sinceUpdate;
+  // Notes what happened once the repaint has arrived (or is overdue), then lets the job end.
+  std::function<void()> noteResults = [&] {
+    if (window.IsFinished()) return;
+    if (counter.paints == 0 && sinceUpdate.elapsed() < 5000) {
+      QTimer::singleShot(20, window.GetWidget(), [&] { noteResults(); });
+      return;
+    }
+    paintsDuringWait = counter.paints;
+    questionsDuringWait = window.CancelQuestionsAsked();
+    window.AllowNextReport();
+  };
+  // During the wait for the worker: the window is asked to repaint, and Cancel is clicked again.
+  std::function<void()> disturbWait = [&] {
+    timerRanDuringWait = window.IsCancelled() && !window.IsFinished();
+    if (!timerRanDuringWait) return;
+    window.GetWidget()->installEventFilter(&counter);
+    sinceUpdate.start();
+    window.GetWidget()->update();
+    window.GetControl<QAbstractButton>("cancelbtn")->click();
+    QTimer::singleShot(150, window.GetWidget(), [&] { noteResults(); });
+  };
   SetMessageBoxHook([&](CMessageBox& box) {
+    const bool first = ++boxesShown == 1;
     QPointer<QWidget> widget(box.GetWidget());
-    test::Later([&, widget, &box = box] {
+    test::Later([&, widget, first, &box = box] {
       if (!widget) return;
-      // Once the answer is given the window waits for the worker; 150 ms into that wait it is asked
-      // to repaint, and Cancel is clicked again.
-      QTimer::singleShot(150, window.GetWidget(), [&] {
-        timerRanDuringWait = !window.IsFinished();
-        window.GetWidget()->installEventFilter(&counter);
-        window.GetWidget()->update();
-        window.GetControl<QAbstractButton>("cancelbtn")->click();
-        QTimer::singleShot(150, window.GetWidget(), [&] {
-          if (window.IsFinished()) return;
-          paintsDuringWait = counter.paints;
-          questionsDuringWait = window.CancelQuestionsAsked();
-        });
-      });
+      // Once the first answer is given the window waits for the worker. A further question would be
+      // a fault: it is only answered, so that the results noted stay those of the first wait.
+      if (first) QTimer::singleShot(150, window.GetWidget(), [&] { disturbWait(); });
       box.GetControl<QAbstractButton>("okbtn")->click();
     }, 50);
   });
@@ -92,6 +128,7 @@
   EXPECT_GT(paintsDuringWait, 0) << "the window repainted while the worker was ending";
   EXPECT_EQ(questionsDuringWait, 1) << "a second Cancel during the wait asks nothing";
   EXPECT_EQ(window.CancelQuestionsAsked(), 1);
+  EXPECT_EQ(boxesShown, 1) << "no further box opened, answered or not";
 }
 
 }  // namespace
